WriteGraph turns a badly built graph into bytes without complaint. If an instance has more or fewer values than its class has members, if a class has differing numbers of member names and member types, or if a value in a primitive member or primitive array is not a primitive of the declared width, the stream goes out of step and cannot be read back. A struct that contains itself never finishes at all. WriteGraph should refuse such graphs with std::invalid_argument and a message that says where the fault is. Valid graphs must keep producing exactly the same bytes.

The stream relies on the reader and the writer agreeing on positions. After a class record the member values follow with no count of their own, and after the header of a primitive array the elements follow as bare bytes. The existing comments in WriteClass and WriteArray state what the values must look like, but they only state it. Nothing at either place verifies that the instance keeps to it.

In WriteClass the loop runs to object.values.size(), not to the number of members. A short list therefore ends the object early, and the reader takes the next record for the missing member. A longer list asks type.memberTypes for an entry that does not exist. The same loop trusts memberTypes to line up with the member names, so a class description with unequal lists is just as harmful.

Take a class Game.Save with two Int32 members, coins and level, and an instance that holds only Int32(5). Today the loop runs once and puts out 05 00 00 00, and the object is finished. A reader still expects four bytes for level and takes them from whatever record comes next. With the check, the call throws with the text "cannot write Game.Save: 2 members but 1 values".

Primitive arrays have the same weakness. Suppose Game.Save has a member scores that refers to an Int32 array holding Int32(1) and Int64(2). The array header announces a length of two, and the loop then writes four bytes followed by eight. The reader consumes eight of those twelve bytes and tries to interpret the remaining four zero bytes as a record. The new text is "cannot write Game.Save.scores[1]: declared as primitive type 8 but holds primitive type 9", where 8 and 9 are the format's codes for Int32 and Int64.

The third case is in WriteValue. A struct is written in place by calling WriteObject directly, so a struct whose member refers to the same struct recurses without end. Class instances probably do not have this problem, because they go out as a reference and are queued once. For a struct there is no reference record to fall back on, so the format simply has no way to express the cycle, and refusing it is the only sensible answer.

I want the failure to surface while the save is being written, since that is when the good data is still in memory. The player data code builds its graph by hand and passes it straight to WriteGraph, so a member added to the type but forgotten in the values is an easy mistake to make. A damaged save found on the next load is much harder to trace than an exception that names the class and member.

The comparison for primitives needs some care. Requiring value.type to equal the declared type would be stricter, but OutValue only has helpers for Bool, Int32, Int64, Double and DateTimeRaw. A caller with an unsigned or TimeSpan member may reasonably pass Int32 or Int64, and the resulting bytes are right. Fits therefore accepts equal types or equal PrimitiveSize results, and rejects what would move the stream out of step. An Int64 in a Double member still passes, and I accept that.

Members that are not declared Primitive are left alone by Fits. An Object member may hold a boxed primitive, a null or an instance, and each of those presumably carries its own record type, so the reader keeps its place. Checking className against the instance's type would also be wrong, because a member may hold a derived class and MemberType says nothing about inheritance.

I considered a separate pass over the whole graph before the first byte is written. It would need its own visited set and its own walk through structs, repeating the traversal the writer already does. Checking beside the loops covers each instance as it is written. Some bytes are already in the buffer when the exception leaves, but WriteGraph returns its vector only on success, so the caller does not receive a partial stream.

For a class instance the message is easy, since type.name and the member name are at hand. An array has no name of its own, and "element 1 of some array" is of little help in a large save. I could store the holder of every queued object, but that costs memory on each good run for the sake of a rare failure. Instead, ArrayName searches queue_ only when a message is needed.

That search has to be safe on a graph known to be faulty. A queued array other than the root was referenced by an entry ahead of it, and those entries have been written completely by the time the array's turn comes. Any struct cycle in them would already have thrown, so the recursion in PathTo ends. The root has no holder, so ArrayName answers "root" for it before searching. Without that early return, a malformed root array could lead the search into an unchecked struct.

For the structs I keep openStructs_, a stack of those currently being written. A linear std::find is enough, because the stack is only as deep as the nesting. Each struct is popped once WriteObject returns, so the same Instance used twice side by side remains legal, and so does a struct reached again through a class object. The number is still drawn by IdOf(&object, true) at the same point, before WriteObject runs, and the checks themselves draw no ids, so the numbering of a valid graph is unaffected.

The class and array checks come after the record header has been written, directly in front of the loops that depend on them. Their position makes no difference to a caller, because the exception discards the buffer either way. It does keep each requirement beside the code that needs it. The comments there change from demands on the caller to an explanation of why the check matters, and the comment at the top of the file now mentions the exception.

Tests should pin down a short and a long value list, a class with unequal name and type lists, a null in a primitive member, and a wrong-width element in both a root array and an array held by a member. They should also cover a struct that contains itself directly and one that does so through a second struct. On the accepting side, an Int64 value in a TimeSpan member and one struct Instance referenced from two members must still be written. The existing byte comparisons should pass untouched.

@@ -5,10 +5,15 @@
  * counter, the library list and the class list are shared by the whole run, so the order of calls
  * that draw ids decides the bytes. Pointers to instances and types are kept, so these must stay
  * alive until WriteGraph returns.
+ * The reader finds its place only through the declared types, so a graph that does not keep to them
+ * makes WriteGraph throw std::invalid_argument; no partial stream is returned.
  */
 #include "engine/serialize/NrbfWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -132,6 +137,89 @@
         return a.memberNames == b.memberNames && a.memberTypes == b.memberTypes;
     }
 
+    [[noreturn]] static void Reject(const std::string& where, const std::string& problem) {
+        throw std::invalid_argument("cannot write " + where + ": " + problem);
+    }
+
+    // ".coins" for a member of a class instance, "[3]" for an array element.
+    static std::string SlotName(const Instance& holder, size_t slot) {
+        return holder.type ? "." + holder.type->memberNames[slot] : "[" + std::to_string(slot) + "]";
+    }
+
+    // The slots that lead from `from` to its first reference to `target`, or an empty string.
+    // Structs are searched as well, because they are written as part of their holder.
+    static std::string PathTo(const Instance& target, const Instance& from) {
+        for (size_t i = 0; i < from.values.size(); ++i) {
+            if (from.values[i].kind != OutValue::Kind::Object)
+                continue;
+            const Instance& object = *from.values[i].object;
+            if (&object == &target)
+                return SlotName(from, i);
+            if (object.type && object.type->valueType) {
+                std::string rest = PathTo(target, object);
+                if (!rest.empty())
+                    return SlotName(from, i) + rest;
+            }
+        }
+        return {};
+    }
+
+    // Names an array by the place that first refers to it, such as "Game.Save.scores". That place
+    // is in an entry ahead of the array in queue_, which has been checked and written already.
+    std::string ArrayName(const Instance& array) const {
+        if (&array == queue_.front())
+            return "root";
+        for (const Instance* holder : queue_) {
+            std::string path = PathTo(array, *holder);
+            if (!path.empty())
+                return (holder->type ? holder->type->name : "array") + path;
+        }
+        return "array";
+    }
+
+    static std::string Describe(PrimitiveType type) {
+        return "primitive type " + std::to_string(static_cast<int>(type));
+    }
+
+    static std::string Mismatch(const MemberType& declared, const OutValue& value) {
+        std::string held = "an object";
+        if (value.kind == OutValue::Kind::Null)
+            held = "null";
+        else if (value.kind == OutValue::Kind::Primitive)
+            held = Describe(value.type);
+        return "declared as " + Describe(declared.primitive) + " but holds " + held;
+    }
+
+    // A declared primitive is read as a fixed number of bare bytes, so the width has to agree. The
+    // type may differ: an Int64 value is a fair way to fill a TimeSpan.
+    static bool Fits(const MemberType& declared, const OutValue& value) {
+        if (declared.binaryType != BinaryType::Primitive)
+            return true;
+        return value.kind == OutValue::Kind::Primitive &&
+               (value.type == declared.primitive ||
+                PrimitiveSize(value.type) == PrimitiveSize(declared.primitive));
+    }
+
+    static void CheckMembers(const Instance& object) {
+        const ClassType& type = *object.type;
+        const std::string members = std::to_string(type.memberNames.size()) + " members but ";
+        if (type.memberTypes.size() != type.memberNames.size())
+            Reject(type.name, members + std::to_string(type.memberTypes.size()) + " member types");
+        if (object.values.size() != type.memberNames.size())
+            Reject(type.name, members + std::to_string(object.values.size()) + " values");
+        for (size_t i = 0; i < object.values.size(); ++i) {
+            if (!Fits(type.memberTypes[i], object.values[i]))
+                Reject(type.name + SlotName(object, i), Mismatch(type.memberTypes[i], object.values[i]));
+        }
+    }
+
+    void CheckElements(const Instance& array) const {
+        for (size_t i = 0; i < array.values.size(); ++i) {
+            if (!Fits(*array.element, array.values[i]))
+                Reject(ArrayName(array) + SlotName(array, i), Mismatch(*array.element, array.values[i]));
+        }
+    }
+
     void WriteObject(const Instance& object, int32_t id) {
         if (object.type) {
             WriteClass(object, id);
@@ -163,8 +251,8 @@
             if (!first)
                 classes_.push_back({&type, id});
         }
-        // The stream holds no value count, so `values` must have one entry per member, in member
-        // order.
+        // The stream holds no value count, so a missing or extra value would shift all that follows.
+        CheckMembers(object);
         for (size_t i = 0; i < object.values.size(); ++i)
             WriteValue(type.memberTypes[i], object.values[i]);
     }
@@ -221,8 +309,9 @@
             I32(id);
             I32(length);
             U8(element.primitive);
-            // No record types go between the elements, so each must be a primitive of the element
-            // type; a null could not be expressed here.
+            // No record types go between the elements, so a null or a primitive of another width
+            // could not be expressed here.
+            CheckElements(array);
             for (const OutValue& value : array.values)
                 Primitive(value);
             return;
@@ -281,9 +370,14 @@
         }
         const Instance& object = *value.object;
         if (object.type && object.type->valueType) {
+            // No reference record can end a cycle of structs, so one inside itself has no end.
+            if (std::find(openStructs_.begin(), openStructs_.end(), &object) != openStructs_.end())
+                Reject(object.type->name, "the struct contains itself");
+            openStructs_.push_back(&object);
             // The struct draws its number first, before its libraries and the objects it holds
             // draw theirs.
             WriteObject(object, IdOf(&object, true));  // structs are written in place
+            openStructs_.pop_back();
             return;
         }
         // Asked before IdOf, which enters the object. One that is known has been queued already,
@@ -301,6 +395,7 @@
     std::unordered_map<const void*, int32_t> ids_;
     std::vector<std::pair<const std::string*, int32_t>> libraries_;
     std::vector<WrittenClass> classes_;
+    std::vector<const Instance*> openStructs_;  // structs being written in place, outermost first
     int32_t counter_ = 1;
     const void* previous_ = nullptr;
     int32_t previousId_ = 0;
